On the level choice screen, the words EASY, NORMAL and HARD are all drawn in the same cream lettering with the same dark edge. Nothing but the word itself tells a player which setting is which, and that is hard to take in at 100 by 28 pixels. Give each difficulty word its own colour, and also a visible measure of how hard it is, so that players who do not tell the colours apart can still rank the three at a glance. The file names and sizes of these pictures must stay as they are.

The three difficulty pictures, `zi_nandu_1.png`, `zi_nandu_2.png` and `zi_nandu_3.png`, are all made by `text()` with only a word as argument. They therefore fall back to `kText` and `kTextEdge`, the default fill and edge. The closure that `text()` returns does one thing: it calls `caption` with the whole picture as the box. The outcome is three pictures that differ in their letters and in nothing else, although they stand for an ordered scale.

The smallest remedy would be to pass colours to `text()`, as the COMING SOON entry right below already does. That would tint the words, but the order would then rest on colour alone, and green, yellow and red are a poor set for a player with weak red-green vision. I want a second cue that can be counted, so I need a painter that draws more than a word. I keep `text()` as it is, because other entries such as BEST and DIFFICULTY use it for plain captions and should not gain anything.

The countable cue is a row of short bars under the word, with one bar lit per level. I considered stars, since `Paint.hpp` declares `starPath`. The strip under the word is less than 8 pixels high in a 28 pixel picture, though, and a star with a radius of about 3 pixels turns to mush. Wide rounded bars made with `roundedRect` stay legible at that height. I show all three bars on every word and leave the higher ones dark, because a single bar alone does not say what it is one out of.

The size of the picture is the main constraint. The generator walks over the entries returned by `prepPictures`, and each entry carries a name, a width and a height that the sprite sheet and the layout probably rely on. I therefore fit both parts into the existing 100 by 28 box instead of making it taller. The word gets the upper 0.68 of the height and the bars start at 0.74. In numbers, the word's box ends at about 19.0 and the bars run from about 20.7 to 26.3. The rim is 1 pixel wide, so it adds half a pixel on each side and ends near 26.8, still inside the picture.

Horizontally, each bar is 0.22 of the width and each gap is 0.06. At a width of 100 that makes three bars of 22 and two gaps of 6, 78 in all, so the row starts at 11 and ends at 89. I compute the left edge from the row's total width rather than writing it down, which keeps the row centred if somebody changes the proportions. The number of bars is a named constant, `kDifficulties`, because the row width and the loop both need it and must agree.

Take EASY as an example. Today its painter calls `caption` with the box 0, 0, 100, 28, the fill 1, 0.95, 0.8 and the edge 0.15, 0.1, 0.3, and HARD gets exactly the same numbers. With `difficulty("EASY", 1, kEasy)`, the test `i < level` holds only for index 0, so the bar from 11 to 33 is lit in green and the two others stay dark with a green rim. With `difficulty("HARD", 3, kHard)` it holds for 0, 1 and 2, so all three bars are lit in red. The words take a lightened form of the same colour and a strongly darkened form as their edge, which keeps them readable on the dark panels of these screens.

I paint the bars before the word. `caption` goes through the text helpers, which probably leave a line width and a source of their own behind. With the word last, I do not have to know about that, and any drop shadow falls over the bars instead of being covered by them. Inside the loop, the fill has to preserve the path, since the rim is stroked along the same outline, and the stroke then clears it for the next bar.

The lit bars get a vertical gradient, so they look raised next to the flat, dark ones. This needs a cairo pattern for each lit bar. The context takes its own reference in `cairo_set_source`, so I can drop mine right after that call and still fill with the pattern.

The closure captures by value, as the one in `text()` does, because it runs after the arguments are gone. The opening comment says that the factories take colours, words or a pressed flag; a level is now a further kind of argument, so I widen that sentence.

A test should pin down that the `ui2` list still contains the three names at 100 by 28. It can then paint each one into a `Canvas` and sample the centres of the bars, at x of 22, 50 and 78 and y near 23.5. EASY should show one bright sample, NORMAL two and HARD three. Comparing the three pictures with each other also shows that their colours differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the painters for the extra pictures of the preparation screens and hands them out as
- * lists, chosen by group name. Small factory functions take colours, words or a pressed flag and
+ * lists, chosen by group name. Small factory functions take colours, words, levels or flags and
  * return a closure that draws with cairo into a box of w by h with its origin at the top left. The
  * three list functions pair such closures with a file name and a size, and prepPictures picks one
  * list. Nothing is drawn while a list is being built; that happens when its holder calls paint.
@@ -22,6 +22,9 @@
 // its own.
 const Rgb kText{1, 0.95, 0.8}, kTextEdge{0.15, 0.1, 0.3};
 const Rgb kFrame{0.55, 0.7, 1}, kDeep{0.04, 0.06, 0.15};
+// How many difficulties there are to choose from. Every difficulty word shows this many bars, so
+// a further difficulty needs a higher number here as well as its own entry in the picture list.
+const int kDifficulties = 3;
 
 // Returns a painter whose caption is given the whole picture as its box, so the size in the
 // picture list decides how much room the word has.
@@ -30,6 +33,41 @@
     // Captures by value, because the closure runs long after t, fill and edge have gone out of
     // scope. Capturing by reference would leave it reading dead parameters.
     return [=](cairo_t* cr, double w, double h) { caption(cr, t, 0, 0, w, h, fill, edge, 2); };
+}
+
+// A difficulty word over a row of short bars, of which the first `level` are lit. The count ranks
+// the difficulties even for a player who cannot tell their colours apart.
+Painter difficulty(const std::string& word, int level, Rgb c)
+{
+    return [=](cairo_t* cr, double w, double h) {
+        // The row is centred: at a width of 100 the bars are 22 wide with gaps of 6 between them,
+        // so three of them run from 11 to 89.
+        const double barW = w * 0.22, gap = w * 0.06, barH = h * 0.2;
+        const double rowW = kDifficulties * barW + (kDifficulties - 1) * gap;
+        const double left = (w - rowW) / 2, top = h * 0.74;
+        cairo_set_line_width(cr, 1);
+        for (int i = 0; i < kDifficulties; ++i) {
+            const bool lit = i < level;
+            roundedRect(cr, left + i * (barW + gap), top, barW, barH, barH / 2);
+            if (lit) {
+                const Rgb hi = lighter(c, 0.4), lo = darker(c, 0.2);
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + barH);
+                cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
+                cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+                cairo_set_source(cr, p);
+                cairo_pattern_destroy(p);
+            } else {
+                // Dark but still there, so that the lit bars read as a share of the whole row.
+                setColor(cr, kDeep, 0.6);
+            }
+            cairo_fill_preserve(cr);
+            setColor(cr, c, 0.8);
+            cairo_stroke(cr);
+        }
+        // The word comes last, so its shadow falls over the bars. At a height of 28 its box ends
+        // near 19 and the bars start near 21.
+        caption(cr, word, 0, 0, w, h * 0.68, lighter(c, 0.3), darker(c, 0.75), 2);
+    };
 }
 
 // A dark translucent panel with a light rim: boxes that group a screen's parts.
@@ -268,15 +306,18 @@
 }
 
 const Rgb kBlueButton{0.2, 0.45, 0.8}, kGreenButton{0.15, 0.6, 0.3}, kFireButton{0.85, 0.3, 0.1};
+// The difficulties' colours, from calm to alarming; difficulty() derives the lettering from them.
+const Rgb kEasy{0.3, 0.85, 0.4}, kNormal{1, 0.8, 0.25}, kHard{1, 0.35, 0.25};
 
 // Each entry gives a file name, the width and height, and the painter for that box.
 std::vector<PrepPicture> levelChoicePictures()
 {
     return {
         {"tu_suo.png", 40, 48, padlock(false)},
-        {"zi_nandu_1.png", 100, 28, text("EASY")},
-        {"zi_nandu_2.png", 100, 28, text("NORMAL")},
-        {"zi_nandu_3.png", 100, 28, text("HARD")},
+        // One size for all three, so that their bars line up wherever the words are stacked.
+        {"zi_nandu_1.png", 100, 28, difficulty("EASY", 1, kEasy)},
+        {"zi_nandu_2.png", 100, 28, difficulty("NORMAL", 2, kNormal)},
+        {"zi_nandu_3.png", 100, 28, difficulty("HARD", 3, kHard)},
         {"zi_jqqd.png", 360, 70, text("COMING SOON", {1, 0.85, 0.3}, {0.3, 0.15, 0})},
         {"zi_zuigao.png", 56, 18, text("BEST", {0.8, 0.9, 1}, kTextEdge)},
         {"zi_xuanze_nandu.png", 160, 24, text("DIFFICULTY", {0.8, 0.9, 1}, kTextEdge)},
